The end-to-end tests of the power and result-latch commands keep spelling out the same two steps: run a button's operation to its end, then compare the text of one label. The pair stands nine times across four tests, so the few facts that differ (button, label, expected text) are buried in repeated wording. State that step in one place and let those tests use it. Checks, order and expected texts must stay as they are. A failure must still end the test at once and point to the test's own line, so it remains easy to trace.

The tests that see a button's operation through with `Run` and then look at a label all do it the same way. `QVERIFY(e2e.Run("Button2"))` sees the operation through, and the next line is a `QCOMPARE` of `e2e.Text("Label1")` with a `QString` built from a literal. I count nine such pairs: two in the power test, three in the latch test, two in the out-of-range test and two in the time-out test. Only the button, the label and the expected text change from one to the next.

Nothing is broken here; the cost is in reading and editing. In the latch test the pairs alternate with extra checks of Label6, and one has to look twice to see which comparison belongs to which press. A person adding a step also has to remember both halves, because a bare comparison without a preceding `Run` would read whatever the label happened to show. Stating the step once, with three plain values per use, makes the sequence of each test visible.

The obvious form would be a member of the fixture struct or a free function, but Qt Test works against it. `QVERIFY` and `QCOMPARE` report a failure and then return from the function in which they stand. Inside a helper function they would leave the helper only, and the test would carry on with the next button after a failure. The reported line would also be the helper's, the same for all nine uses. Returning a bool and wrapping the call in `QVERIFY` would stop the test, but the outer failure would say only that something was false, without the actual and expected texts at that line.

A table of steps with a loop is the other candidate, and it has a similar flaw: every step would fail at the same line of the loop body. It also fits poorly, because the power test checks `simulator.Powered(0)` between two steps and the latch test sets RadioGroup3 between two steps. So I choose a macro, `RUN_AND_COMPARE`, that expands to the two existing checks in the test function itself. The return then leaves the test, and the line number is that of the use. Since its arguments are substituted before the inner macros turn their own arguments into text, the failure report still names `e2e.Run("Button10")` and the label.

Take `RUN_AND_COMPARE(e2e, "Button10", "Label7", "150 мм")` in the latch test. Today `Run("Button10")` must give true and Label7 must read "150 мм"; the macro makes those two checks in that order with those values. If Label7 showed "Вне диапазона" instead, the present comparison fails and the test returns before Button11 is pressed, and the same happens with the macro. If `Run` gave false, the label would not be compared in either form. With a plain helper function, the first of these failures would let the test go on to press Button11, which is exactly what I want to avoid.

Some lines deliberately stay as they are. The second press of Button3 in the power test has no label comparison right after it, and neither has Button9 in the out-of-range test, so each remains a plain `QVERIFY(e2e.Run(...))`. Where a press is followed by a second label, as with Label6 after Label7, the first comparison goes into the macro and the second stays a separate `QCOMPARE`. Widening the macro to several labels would complicate it for just a few uses.

The body sits in `do { } while (false)`, so a use behaves as one statement and takes its semicolon as `QVERIFY` does. The macro takes the fixture as an argument instead of relying on a local variable called `e2e`, so it reads honestly at each use. It goes just before the test class, with a comment that says why it is not a function, because otherwise the next reader would probably be tempted to turn it into one.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each of the nine places keeps its button, label and text, including the difference between "Вкл" and "Выкл" and between Label7 and Label8. The comment about bringing Label1 to "Вкл" before the silence still describes the statement below it, so it can stand unchanged.

@@ -26,6 +26,15 @@
 
 }  // namespace
 
+// Runs a button's operation to its end, then compares the text one label shows. A macro and not a
+// function: a failed QVERIFY or QCOMPARE returns from the function it stands in, so here it still
+// ends the test itself, and the failure is reported at the test's own line.
+#define RUN_AND_COMPARE(fixture, button, label, text) \
+    do {                                              \
+        QVERIFY(fixture.Run(button));                 \
+        QCOMPARE(fixture.Text(label), QString(text)); \
+    } while (false)
+
 class TestCommands : public QObject {
     Q_OBJECT
 
@@ -33,11 +42,9 @@
     void powerOnAndOff()
     {
         TFound e2e;
-        QVERIFY(e2e.Run("Button2"));
-        QCOMPARE(e2e.Text("Label1"), QString("Выкл"));
+        RUN_AND_COMPARE(e2e, "Button2", "Label1", "Выкл");
         QVERIFY(!e2e.simulator.Powered(0));
-        QVERIFY(e2e.Run("Button3"));
-        QCOMPARE(e2e.Text("Label1"), QString("Вкл"));
+        RUN_AND_COMPARE(e2e, "Button3", "Label1", "Вкл");
         QVERIFY(e2e.Run("Button3"));  // on again: "ON" again
         // The list is compared whole: a second "ON" dropped because the sensor is already on, or a
         // request sent twice, fails here.
@@ -48,14 +55,11 @@
     void latchAndReadResults()
     {
         TFound e2e;
-        QVERIFY(e2e.Run("Button9"));
-        QCOMPARE(e2e.Text("Label6"), QString("Результат защелкнут"));
-        QVERIFY(e2e.Run("Button10"));
-        QCOMPARE(e2e.Text("Label7"), QString("150 мм"));
+        RUN_AND_COMPARE(e2e, "Button9", "Label6", "Результат защелкнут");
+        RUN_AND_COMPARE(e2e, "Button10", "Label7", "150 мм");
         QCOMPARE(e2e.Text("Label6"), QString("Результат прочитан из защелки"));
         e2e.Find<TRadioGroup>("RadioGroup3")->SetItemIndex(1);  // the stream page's origin does not matter here
-        QVERIFY(e2e.Run("Button11"));
-        QCOMPARE(e2e.Text("Label8"), QString("150 мм"));
+        RUN_AND_COMPARE(e2e, "Button11", "Label8", "150 мм");
         QCOMPARE(e2e.Text("Label6"), QString("Последний Результат прочитан"));
         // Label6 keeps just the latest status, so the memo is what shows that each step reported
         // itself, in order.
@@ -73,10 +77,8 @@
         sensor.fixedRaw = 65535;
         TE2eFound e2e(sensor);
         QVERIFY(e2e.Run("Button9"));
-        QVERIFY(e2e.Run("Button10"));
-        QCOMPARE(e2e.Text("Label7"), QString("Вне диапазона"));
-        QVERIFY(e2e.Run("Button11"));
-        QCOMPARE(e2e.Text("Label8"), QString("Вне диапазона"));
+        RUN_AND_COMPARE(e2e, "Button10", "Label7", "Вне диапазона");
+        RUN_AND_COMPARE(e2e, "Button11", "Label8", "Вне диапазона");
         QCOMPARE(e2e.Text("Label6"), QString("Последний Результат прочитан"));
         // The out-of-range code is still a proper reply, so it belongs in the labels and raises no
         // message.
@@ -88,8 +90,7 @@
         TFound e2e;
         // Brings Label1 to "Вкл" first; otherwise the return to "Вкл/Выкл" after the time-out
         // could not be told from a caption that never changed.
-        QVERIFY(e2e.Run("Button3"));
-        QCOMPARE(e2e.Text("Label1"), QString("Вкл"));
+        RUN_AND_COMPARE(e2e, "Button3", "Label1", "Вкл");
         e2e.Silence(true);
         // Click and not Run, because the other buttons have to be pressed while this request still
         // waits for its reply.
@@ -115,8 +116,7 @@
         QVERIFY(ReplyReady);
 
         e2e.Silence(false);  // a new operation can start
-        QVERIFY(e2e.Run("Button2"));
-        QCOMPARE(e2e.Text("Label1"), QString("Выкл"));
+        RUN_AND_COMPARE(e2e, "Button2", "Label1", "Выкл");
     }
 
     void unknownSelectionEndsAtOnceWithoutMessage()
